Sorting the tactic list by name puts every name that starts with a capital ahead of every name that starts with a small letter, so "Zonal" comes before "attack" in ascending order. Please make the name order ignore the case of the letters A to Z. Punctuation such as the underscore should come before letters of either case. Names that differ only in case still need a fixed order between them.

TacticSummary_CompareName hands both names straight to std::strcmp, which compares them as unsigned bytes. In ASCII the capitals are 65 to 90 and the small letters 97 to 122, so case outweighs the alphabet. For "Zonal" and "attack" the first bytes are 90 and 97, the result is negative, and "Zonal" sorts first. The results list sorts the book by the column its user picks, and names come from results files where people probably mix capitals freely. Someone looking for a tactic then has to search two separate alphabets.

I want a comparison that folds the case of each byte and stops at the first position where the folded bytes differ. For "Zonal" and "attack" it compares 122 with 97 and returns 25, so "attack" comes first. Folding alone is not enough, because "Press" and "press" would then compare equal and their order would depend on how the summaries happened to be arranged before. The book keeps one summary per distinct name, so today two different names never tie. I keep that property by falling back to std::strcmp on the whole names when the folded ones match. "Press" therefore still precedes "press", exactly as it does now, and only identical names give 0.

std::tolower would be shorter, but its result depends on the C locale, and for bytes above 127 it could alter single bytes of a UTF-8 sequence. A platform function such as strcasecmp is not standard C++. A small explicit fold of A to Z avoids both problems. Bytes above 127 keep their value and, being read as unsigned, still sort after the ASCII letters. An accented capital and its small form therefore stay distinct, which I accept, since proper Unicode collation is far more than this list needs.

The direction of the fold matters for the few characters that lie between the two alphabets. The underscore is 95, above the capitals but below the small letters. With std::strcmp, "ATTACK_2" comes after "ATTACKING", while "attack_2" comes before "attacking". Folding to small letters makes the underscore sort before letters in both spellings, next to the digits and the hyphen, which already sort there. This is a visible change for names in capitals, but the order becomes consistent.

The loop needs to test only one name for its terminator: if the current byte of the first name is not zero and the folded bytes match, the second name has not ended either. When one name is a prefix of the other, the zero byte makes the shorter one smaller, as before. The signature and the slot convention of the comparator stay the same, so nothing that uses it has to be adapted. A test should pin "attack" before "Zonal", "Press" before "press" with the opposite sign when the arguments are swapped, "ATTACK_2" before "ATTACKING", a prefix before the longer name, and 0 for identical names.

@@ -28,6 +28,29 @@
     if (y > x)
         return -1;
     return 0;
+}
+
+// The byte's value, with the capitals A to Z as their small letters. Every
+// other byte, those of UTF-8 sequences included, keeps its value in any locale.
+int FoldedByte(char c)
+{
+    int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Ascending order of names without regard to the case of A to Z; names that
+// differ only in case are ordered by their bytes, so that only identical names
+// are equal.
+int CompareNames(const char* x, const char* y)
+{
+    const char* p = x;
+    const char* q = y;
+    while (*p != '\0' && FoldedByte(*p) == FoldedByte(*q)) {
+        ++p;
+        ++q;
+    }
+    int by_letters = FoldedByte(*p) - FoldedByte(*q);
+    return by_letters != 0 ? by_letters : std::strcmp(x, y);
 }
 
 double GoalsFor(const TacticSummary* s) { return s->goals_for_stats->mean; }
@@ -107,7 +130,7 @@
 
 int TacticSummary_CompareName(const void* a, const void* b)
 {
-    return std::strcmp(SummaryIn(a)->name, SummaryIn(b)->name);
+    return CompareNames(SummaryIn(a)->name, SummaryIn(b)->name);
 }
 
 int TacticSummary_CompareGoalsFor(const void* a, const void* b)
